Some reports are made while a call is in progress but no routine is running, so the routine name is empty. The host's texts for return codes and catalogued messages then begin with a stray colon and a space, for example ": message 200.", which looks as if a name got lost.

When there is no routine name, every such text should consist of the wording alone, still closed by a full stop. Texts with a routine name must stay exactly as they are, and codes 0 and 101 must still give an empty string.

Both text functions assume that the routine has a name. `return_code_text` puts `routine + ": "` in front of the wording it finds, or in front of its fallback for an unknown code, and `catalog_text` does the same in each of its twelve numbered cases and in its default. An empty `routine` is concatenated like any other, so the separator survives without anything before it.

The empty name is a realistic input. The host offers `run_in_call`, which runs a body with a call in progress but no routine, so that internal module functions can issue messages directly. `catalog_text` receives the routine name of the current call, which in that situation is probably the empty string. Such a message is recorded with its text, and that text is where the stray colon would appear.

Two inputs show the difference. Under the present lines, `catalog_text("", 93, "")` gives ": fewer than two distinct points with positive weight.", and under the new lines it gives "fewer than two distinct points with positive weight." Likewise, `return_code_text("", 18)` goes from ": NOUT is too large." to "NOUT is too large.". With the name "F", code 18 gives "F: NOUT is too large." both before and after.

The cause is that the rule for joining name and wording is written out fifteen times, twice for return codes and thirteen times for catalogue numbers. I put that rule into one small local function, `sentence`, which takes the routine name and the bare wording. It adds the full stop in both cases, and it adds the name and colon only if the name is not empty. The catalogue wordings then carry neither a name nor a full stop, which is already the convention for the return-code table. A message added later gets the right form without its author having to think about the empty name.

A smaller alternative is to compute a prefix string at the top of each function and leave the full stops inside the wordings. That would also cure the colon, but the condition would stand in two functions, and the two sets of wordings would keep different conventions. Another option is to substitute a placeholder such as "unknown routine" for the empty name. I reject it because nothing is unknown here: no routine is involved, and the text should not suggest one.

I leave the first letter of the bare wording in lower case. Message 92 starts with "x is not increasing", where x is the name of a variable, so capitalising it automatically would change its meaning. The wordings therefore read the same with and without a name, which also makes them easy to search for.

The early return for codes 0 and 101 stays ahead of the lookup and of every use of `sentence` in `return_code_text`. That matters because callers use an empty string to recognise that there is nothing to report. `sentence` itself never returns an empty string, since it always appends the full stop, so a real failure without a routine name cannot be mistaken for success. Unknown numbers still appear in the text: number 200 without a name gives "message 200.", and with "F" it gives "F: message 200." as today. Three comments need to follow the new behaviour, because two of them say that the routine's name is always present and the third says where the name and full stop are added.

A test should pin both forms for a known return code, an unknown return code, a numbered message and an unknown message number. Message 91 deserves its own check with a matrix name, because its wording is assembled around `argument`, and the spaces on both sides of that name have to survive. Message 181 is worth comparing in full as well, since its literal is now split across two lines and a space could easily be lost at the join. Finally, codes 0 and 101 should be checked with an empty routine name to confirm that they still give an empty string and not a lone full stop.

@@ -1,12 +1,23 @@
 // The host's own wording: texts for return codes and for the module's catalogued
-// messages (catalog 178).  Each names the routine that reported it.
+// messages (catalog 178).  Each names the routine that reported it, if there is one.
 #include <map>
 
 #include "korhost/korhost.h"
 
 namespace korhost {
 
-// Builds one sentence that starts with the routine's name, either from a return code or from a
+namespace {
+
+// Puts the routine's name before a wording and a full stop after it. A report made while no
+// routine is running has an empty name; it gives the wording alone, without a leading colon.
+std::string sentence(const std::string& routine, const std::string& wording) {
+    if (routine.empty()) return wording + ".";
+    return routine + ": " + wording + ".";
+}
+
+}  // namespace
+
+// Builds one sentence, led by the routine's name if there is one, from a return code or from a
 // catalogue message number. Return codes are looked up in a table created on the first call,
 // message numbers in a switch. A number without its own wording still gives a sentence containing
 // that number, so nothing unknown goes unreported.
@@ -26,10 +37,10 @@
     // nothing to report.
     if (code == 0 || code == 101) return "";
     auto found = texts.find(code);
-    if (found == texts.end()) return routine + ": failed with return code " + std::to_string(code) + ".";
-    // The table entries carry neither routine name nor full stop, as both are added here: routine
-    // "F" with code 18 gives "F: NOUT is too large."
-    return routine + ": " + found->second + ".";
+    if (found == texts.end()) return sentence(routine, "failed with return code " + std::to_string(code));
+    // The table entries carry neither routine name nor full stop, as sentence adds both: routine
+    // "F" with code 18 gives "F: NOUT is too large.", an empty name gives "NOUT is too large."
+    return sentence(routine, found->second);
 }
 
 // Only message 91 uses the argument, which serve_error fills from the module's call and leaves
@@ -38,34 +49,34 @@
 std::string catalog_text(const std::string& routine, int32_t number, const std::string& argument) {
     switch (number) {
     case 91:
-        return routine + ": the data matrix " + argument +
-               " must have 2 or 3 columns (x, y and an optional weight).";
+        return sentence(routine, "the data matrix " + argument +
+                                     " must have 2 or 3 columns (x, y and an optional weight)");
     case 92:
-        return routine + ": x is not increasing; the data are fitted as a parametric curve.";
+        return sentence(routine, "x is not increasing; the data are fitted as a parametric curve");
     case 93:
-        return routine + ": fewer than two distinct points with positive weight.";
+        return sentence(routine, "fewer than two distinct points with positive weight");
     case 98:
-        return routine + ": missing values are not allowed here.";
+        return sentence(routine, "missing values are not allowed here");
     case 179:
-        return routine + ": the response must have as many rows as the design matrix.";
+        return sentence(routine, "the response must have as many rows as the design matrix");
     case 180:
-        return routine + ": the thin-plate fit failed; no smoothing parameter could be chosen.";
+        return sentence(routine, "the thin-plate fit failed; no smoothing parameter could be chosen");
     case 181:
-        return routine +
-               ": there must be more unique design points than the dimension of the polynomial space.";
+        return sentence(routine, "there must be more unique design points than the dimension of "
+                                 "the polynomial space");
     case 182:
-        return routine + ": the polynomial terms cannot be determined from the design points.";
+        return sentence(routine, "the polynomial terms cannot be determined from the design points");
     case 183:
-        return routine + ": the points to evaluate contain missing values.";
+        return sentence(routine, "the points to evaluate contain missing values");
     case 184:
-        return routine + ": the points to evaluate and the design points differ in columns.";
+        return sentence(routine, "the points to evaluate and the design points differ in columns");
     case 185:
-        return routine + ": the coefficients contain missing values.";
+        return sentence(routine, "the coefficients contain missing values");
     case 186:
-        return routine + ": the number of coefficients does not fit the design points.";
+        return sentence(routine, "the number of coefficients does not fit the design points");
     default:
         // Number 200 from routine "F" gives "F: message 200."
-        return routine + ": message " + std::to_string(number) + ".";
+        return sentence(routine, "message " + std::to_string(number));
     }
 }
 
